Byte lists read through getAttributeBytes separate bytes at the space character alone, so a long value that someone wraps or indents in the configuration file is misread. Tabs and line breaks between bytes should separate them too, so that hand-formatted values load completely.

getAttributeBytes cuts the element text with splitDroppingEmpty(text, ' '), so a tab or a line break stays inside a piece. Each piece stands for one byte, and the capacity check also counts pieces. A value that has been wrapped in an editor therefore gives the wrong pieces, although a reader of the XML would see the same bytes.

Take the text "0a", a line break, then "ff". The present lines give one piece that holds both numbers, so at most one byte can come out, and the conversion that follows probably stops at the line break and drops ff silently. With the line break as a separator there are two pieces, "0a" and "ff". An indented value such as a line break, two spaces, "0a ff" and a final line break now gives three pieces. The first of them is only the line break, which has no digits and probably makes the whole read fail. The new lines give just "0a" and "ff" for it.

I turn tabs, line feeds and carriage returns into spaces in a copy of the text and keep splitDroppingEmpty for the cutting. That function takes a single separator and already drops empty pieces, so mixed runs of blanks need no extra handling. Widening the shared helper itself would mean touching code that other value readers may use. The new helper belongs in the anonymous namespace, because the need is specific to byte lists.

The capacity check still comes after the split, so it now counts the wrapped bytes as well: "0a", a line break and "ff" with a capacity of 1 is refused, where it used to pass that check as one piece. A text of tabs or line breaks alone gives no pieces, as a text of spaces does today. A test should pin the wrapped and the indented value with both bytes and a count of 2, a tab between two bytes, and the refusal when wrapped bytes exceed the capacity. The password hash in the ZKM settings is read through this function, so its usual space-separated form should also be checked; that text contains none of the three characters and splits as before.

@@ -21,6 +21,17 @@
     return parseUnsigned(text, text.find("0x") != std::string::npos ? 16 : 10, out);
 }
 
+// The pieces of a byte list, one for each byte. Tabs and line breaks separate bytes just as spaces
+// do, so a long value may be wrapped and indented in the file.
+std::vector<std::string> splitByteList(std::string text) {
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    return splitDroppingEmpty(text, ' ');
+}
+
 }  // namespace
 
 DomNode DomNode::getNode(const std::string& path) const {
@@ -139,8 +150,9 @@
     if (!valueText(name, text)) {
         return false;
     }
-    // Pieces between single spaces; runs of spaces give no empty pieces.
-    const std::vector<std::string> pieces = splitDroppingEmpty(text, ' ');
+    // Runs of blanks, also mixed ones such as a line break with the indentation after it, give no
+    // empty pieces. The setter itself writes single spaces.
+    const std::vector<std::string> pieces = splitByteList(text);
     // Checked before anything is stored: the file must never write past the caller's field.
     if (pieces.size() > capacity) {
         return false;
